The set co-assignment tests only use stores that hold a single run, so they cannot tell a burn-in applied to each run from one applied once to the whole store. Cover a store of two runs, including a burn-in that uses up the shorter run, because a mistake there would silently skew the reported probabilities.

`make_store` takes no argument and loads the one hand-built `rows` table, so the store it returns holds one run. With one run, dropping the first observations of the store and dropping the first observations of every run are the same thing. `MC_Sample` documents the second meaning: `retained_ranges` keeps everything from the burn-in-th observation of each run on, and `count_set_co_assi` is defined over those ranges. The opening comment also speaks of a single burn-in index, which is loose wording once several runs are involved.

I let `make_store` accept the observations to load, with `rows` as the default, so every existing call still gets the same store. The new test appends a second, two-observation run through `append_run`. Passing the temporary from `make_store` directly fits its rvalue parameter and needs no extra include. I prefer a different, shorter second run to appending `rows` twice, because a short run also covers the case where the burn-in leaves nothing of it.

For individuals 1, 2 and 3 with k 1..6 and burn-in 1, the first run gives 3 hits of 5 and the second gives 1 of 1, so the expected result is 4 of 6. A burn-in applied once to the whole store would count 7. With burn-in 2 the short run disappears and 3 of 4 remain, whereas a single cut would count 6. The probability with k 1..4 and burn-in 1 is 3 of 5, or 0.6, where a single cut would give 0.5.

`count_co_assi_with_all` makes its own pass over the store, so it deserves its own check on two runs. I use fixed numbers there, not a comparison with the pair query, so that the same mistake in both functions cannot hide: individuals 1 and 4 are together in 2 of the 6 retained observations. A burn-in of 0 serves as the baseline, with 5 hits of 8.

@@ -1,6 +1,6 @@
 /*
  * Tests the set co-assignment queries of MC_Sample on a small hand-built run and on random runs.
- * count_set_co_assi looks at observations from the burn-in index onward whose k lies in a closed
+ * count_set_co_assi looks at observations from each run's burn-in index onward whose k lies in a closed
  * interval. It reports how many it counted and in how many all listed individuals share a cluster.
  * calc_set_co_assi_prob turns those two counts into a fraction. The random tests cross-check pairs
  * against Marginal's pair probabilities, and count_co_assi_with_all against one pair query per
@@ -27,9 +27,9 @@
     {3, 1, 1, 2, 0, 0}, {1, 1, 1, 1, 1, 1}, {6, 1, 1, 1, 2, 3},
 };
 
-MC_Sample make_store() {
+MC_Sample make_store(const std::vector<Row>& run = rows) {
     MC_Sample store;
-    testutil::load_rows(store, 5, 4, rows);
+    testutil::load_rows(store, 5, 4, run);
     return store;
 }
 
@@ -72,6 +72,31 @@
     EXPECT_EQ(store.calc_set_co_assi_prob({1, 4}, {1, 4}, 1), 0.5);
     // Of the four observations with k 2..3, only observation 2 puts 3 and 4 together: 1 of 4.
     EXPECT_EQ(store.calc_set_co_assi_prob({3, 4}, {2, 3}, 0), 0.25);
+}
+
+TEST(SetQuery, BurnInAppliesToEveryRun) {
+    const std::vector<Row> short_run = {{2, 1, 2, 1, 1, 2}, {3, 1, 1, 1, 2, 3}};
+    MC_Sample store = make_store();
+    ASSERT_TRUE(store.append_run(make_store(short_run)));
+    // Without burn-in: 4 of 6 in the first run and 1 of 2 in the second.
+    auto c = store.count_set_co_assi({1, 2, 3}, 1, 6, 0);
+    EXPECT_EQ(c.counted, 8);
+    EXPECT_EQ(c.hits, 5);
+    // Burn-in 1 drops the first observation of both runs: 3 of 5 and 1 of 1.
+    c = store.count_set_co_assi({1, 2, 3}, 1, 6, 1);
+    EXPECT_EQ(c.counted, 6);
+    EXPECT_EQ(c.hits, 4);
+    // Burn-in 2 leaves nothing of the short run and observations 2 to 5 of the first.
+    c = store.count_set_co_assi({1, 2, 3}, 1, 6, 2);
+    EXPECT_EQ(c.counted, 4);
+    EXPECT_EQ(c.hits, 3);
+    // k 1..4 also leaves out observation 5 of the first run: 2 of 4 and 1 of 1.
+    EXPECT_EQ(store.calc_set_co_assi_prob({1, 2, 3}, {1, 4}, 1), 0.6);
+    // Individuals 1 and 4 are together in observations 2 and 4 of the first run alone.
+    const auto all = count_co_assi_with_all(store, 1, 1, 6, 1);
+    ASSERT_EQ(all.size(), 5U);
+    EXPECT_EQ(all[3].counted, 6);
+    EXPECT_EQ(all[3].hits, 2);
 }
 
 TEST(SetQuery, MemberOrderAndRepeatsChangeNothing) {
